In evaluate_intra16, the trellis quantization and the rate count both walk the sixteen luma sub-blocks with non-zero contexts. They share one pair of arrays, which has to be reset by hand between the two walks. If that reset is ever lost or moved, the rate is silently wrong. The sub-block offset formula is also written out three times. Restructure this so that each walk starts from the neighbours' flags by construction, the rate count stands on its own, and the offset is defined once. Every candidate field must keep its present value.

The function evaluates one 16x16 luma mode from prediction to score, and two of its stages visit the sixteen sub-blocks with the same kind of state. The trellis quantization needs a context for each sub-block, which is the sum of the flag above it and the flag to its left. The rate count needs the same sort of context. Both stages use the local arrays top and left, filled by memcpy from in.top_nz and in.left_nz, and both overwrite them as they go.

That sharing is the weak point. After a trellis pass the arrays describe the bottom and right edges of this macroblock, not its neighbours. The rate count is therefore only correct because the two memcpy calls are repeated before it, and a comment has to explain why. Nothing in the structure enforces this. Losing the second reset would still compile, and with use_trellis false it would change nothing, because the plain quantizer branch does not touch the arrays. The error would show only with the trellis on.

A small example shows the size of the effect. Suppose in.top_nz is all 1, in.left_nz is all 0, the trellis is on and every AC level comes out zero. In the rate count, sub-blocks 0 to 3 each see a top flag of 1 and a left flag of 0, so they are priced in context 1. The flags they write are 0, so sub-blocks 4 to 15 are priced in context 0. The present lines give exactly this because of the reset. Without the reset, the arrays would already be all 0 after the trellis and the first four sub-blocks would be priced in context 0 as well.

I want the reset to follow from how the state is created. A small file-local struct, NonzeroContexts, takes the Intra16Inputs in its constructor and copies the neighbours' flags. Its at(n) returns the sum for sub-block n, and set(n, nz) writes the outcome into both arrays. Each walk constructs its own object, so there is no earlier state to clear. In the example above, the rate count again gets context 1 for sub-blocks 0 to 3 and context 0 for the rest, whatever the trellis has left in its own object.

The second part is to give the rate count its own function, intra16_rate, which takes the inputs and the candidate by const reference. It starts with the cost of the dc_levels in in.dc_context, then adds the cost of each AC block from coefficient 1, and finally saturates the 64-bit sum at 0xFFFFFFFF. These are the same calls with the same arguments and in the same order as now. The candidate's levels are complete by that point, and the function needs nothing else from the body of evaluate_intra16, so the dependency becomes plain from the signature.

There is a tempting shortcut, which is to add up the rate inside the quantization loop and use the nz result as the next context. It would remove one walk. However, the present rate count derives its flag from the levels at positions 1 to 15, while nz comes from the quantizers. The two are probably always equal, since coeffs[n][0] is cleared before quantization, but that rests on the quantizers' handling of position 0. I do not want a restructuring to depend on it, so intra16_rate keeps the scan from position 1. Taking the flags from the bits of out.nonzero has the same drawback.

The offset of a sub-block is the other piece of repeated knowledge. The expression 64 * (n / 4) + 4 * (n % 4) appears in the residual loop, the reconstruction loop and the spectral loop, and only the first occurrence explains it. A constexpr sub_block_offset can hold the formula together with its explanation. For n = 6 it gives 64 + 8 = 72, and for n = 13 it gives 192 + 4 = 196, the same as each of the three expressions gives today. I keep the local off in each loop, so the lines that use it do not change.

I leave the spectral sum where it is apart from the offset. It carries no state from one sub-block to the next, so it does not have the problem that I am solving, and moving it would only enlarge the change. The contexts object for the trellis is constructed even when use_trellis is false, which matches the two unconditional copies made now and costs eight bytes of copying.

The interface does not change. Both calls in frame.cpp pass the same i16in for different modes, so the inputs must survive each evaluation. They do, because NonzeroContexts copies the flags and intra16_rate sees the inputs as const. The new names sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin the rate with the trellis on and with non-zero neighbour flags, since that is where a stale context would show. One useful check recomputes the rate from dc_levels and ac_levels with residual_cost, starting from in.top_nz and in.left_nz, and compares it with out.rate. It should run for all four modes and for both values of use_trellis. A second check can evaluate the same mode twice with the same inputs and expect equal candidates. Both checks should already hold for the present code, so they can be written before the restructuring and must hold unchanged after it.

@@ -5,6 +5,38 @@
 #include "codecs/webp/encode/vp8/macroblock.hpp"
 
 namespace mavrel::codecs::webp::vp8enc {
+namespace {
+
+// Offset of sub-block n in a 16-wide block: n = 6 gives 64 + 8 = 72, which is row 4, column 8.
+constexpr int sub_block_offset(int n) { return 64 * (n / 4) + 4 * (n % 4); }
+
+// The non-zero flags above and left of the sub-blocks, updated while a walk visits them in raster
+// order. Every walk makes its own object, so it always starts from the neighbours' flags.
+struct NonzeroContexts {
+  explicit NonzeroContexts(const Intra16Inputs& in) {
+    std::memcpy(top, in.top_nz, 4);
+    std::memcpy(left, in.left_nz, 4);
+  }
+  int at(int n) const { return top[n % 4] + left[n / 4]; }
+  void set(int n, bool nz) { top[n % 4] = left[n / 4] = nz ? 1 : 0; }
+
+  std::uint8_t top[4], left[4];
+};
+
+// The rate of the candidate's DC and AC levels, saturating at 2^32 - 1.
+std::uint32_t intra16_rate(const Intra16Inputs& in, const Intra16Candidate& candidate) {
+  std::uint64_t rate = residual_cost(candidate.dc_levels, 0, 1, in.dc_context, *in.costs);
+  NonzeroContexts contexts(in);
+  for (int n = 0; n < 16; ++n) {
+    rate += residual_cost(candidate.ac_levels[n], 1, 0, contexts.at(n), *in.costs);
+    bool any = false;
+    for (int k = 1; k < 16; ++k) any |= candidate.ac_levels[n][k] != 0;
+    contexts.set(n, any);
+  }
+  return rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rate);
+}
+
+}  // namespace
 
 // Predicts, transforms, quantizes and reconstructs the macroblock in one mode, then prices the
 // result. Everything goes to out; the neighbour contexts in the input stay untouched, so the
@@ -16,8 +48,7 @@
   std::int16_t coeffs[16][16];
   std::int16_t dc[16];
   for (int n = 0; n < 16; ++n) {
-    // Offset of sub-block n in a 16-wide block: n = 6 gives 64 + 8 = 72, which is row 4, column 8.
-    const int off = 64 * (n / 4) + 4 * (n % 4);
+    const int off = sub_block_offset(n);
     std::int16_t d[16];
     residual4x4(in.source + off, 16, pred + off, 16, d);
     forward_dct4x4(d, coeffs[n]);
@@ -27,9 +58,7 @@
   forward_wht4x4(dc, y2);
   out.nonzero = quantize_block(y2, out.dc_levels, q.y2) ? (1u << 24) : 0;
 
-  std::uint8_t top[4], left[4];
-  std::memcpy(top, in.top_nz, 4);
-  std::memcpy(left, in.left_nz, 4);
+  NonzeroContexts trellis_contexts(in);
   for (int n = 0; n < 16; ++n) {
     // The DC travels in the y2 block, so it is cleared here and not coded twice. The
     // reconstruction puts it back from the inverse transform of y2.
@@ -37,9 +66,9 @@
     bool nz;
     if (in.use_trellis) {
       out.ac_levels[n][0] = 0;
-      nz = trellis_quantize_block(coeffs[n], out.ac_levels[n], q.y1, *in.costs, top[n % 4] + left[n / 4], 0,
+      nz = trellis_quantize_block(coeffs[n], out.ac_levels[n], q.y1, *in.costs, trellis_contexts.at(n), 0,
                                   static_cast<int>(q.intra16_trellis_lambda));
-      top[n % 4] = left[n / 4] = nz ? 1 : 0;
+      trellis_contexts.set(n, nz);
     } else {
       nz = quantize_block(coeffs[n], out.ac_levels[n], q.y1);
     }
@@ -50,26 +79,15 @@
   inverse_wht4x4(y2, dc_terms);
   for (int n = 0; n < 16; ++n) {
     coeffs[n][0] = dc_terms[n];
-    const int off = 64 * (n / 4) + 4 * (n % 4);
+    const int off = sub_block_offset(n);
     inverse_dct4x4_add(pred + off, 16, coeffs[n], out.reconstruction + off, 16);
   }
 
-  std::uint64_t rate = residual_cost(out.dc_levels, 0, 1, in.dc_context, *in.costs);
-  // The trellis pass has changed these contexts, so the rate count must start again from the
-  // neighbours' flags.
-  std::memcpy(top, in.top_nz, 4);
-  std::memcpy(left, in.left_nz, 4);
-  for (int n = 0; n < 16; ++n) {
-    rate += residual_cost(out.ac_levels[n], 1, 0, top[n % 4] + left[n / 4], *in.costs);
-    bool any = false;
-    for (int k = 1; k < 16; ++k) any |= out.ac_levels[n][k] != 0;
-    top[n % 4] = left[n / 4] = any ? 1 : 0;
-  }
-  out.rate = rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rate);
+  out.rate = intra16_rate(in, out);
   out.distortion = block_sse(in.source, 16, out.reconstruction, 16, 16, 16);
   std::uint64_t spectral = 0;
   for (int n = 0; n < 16; ++n) {
-    const int off = 64 * (n / 4) + 4 * (n % 4);
+    const int off = sub_block_offset(n);
     const std::int64_t a = spectral_sum4x4(out.reconstruction + off, 16);
     const std::int64_t b = spectral_sum4x4(in.source + off, 16);
     // Absolute difference in steps of 32: sums of 1000 and 680 add 10.
